TrimNumStr loses digits when the number arrives as text. The text "9007199254740993" comes back as "9.00719925474099E+15", and "1234567890.1234567" comes back as "1234567890.12346". Long identifiers and precise amounts are changed without any sign of it. Number text in ordinary notation with more than 15 digits should come back with the digits it was written with, using "." as decimal separator and without group separators, leading zeros or trailing fraction zeros. This includes text read with the user locale. Shorter number text, text in exponent form and text that is no number should give what they give today, and TryToDouble should keep its results.

TrimNumStr ends by asking TryToDouble for a double and handing that double to NumberToPlainText, which formats it with QString::number, format 'g' and 15 digits. For a value that already is a double this is reasonable. For a value that arrives as text it is lossy, because the text may hold more digits than the formatting keeps. The caller gets a valid-looking number that is no longer the one in the text.

The text "9007199254740993" shows both halves of the loss. It has 16 digits, and the nearest double is 9007199254740992, so the last digit is already wrong after parsing. Formatting that double with 15 digits needs the exponent form and gives "9.00719925474099E+15". If the number is an identifier, the result no longer matches anything.

Fractions suffer as well, only less visibly. "1234567890.1234567" has 17 digits and comes back as "1234567890.12346". Nothing in the result hints that two digits are missing and that the last one is rounded.

Raising the digit count in NumberToPlainText is the obvious small fix, but it is the wrong one. With 17 digits, a plain double such as 0.1 would be written as 0.10000000000000001, and every caller that formats a double would see such noise. It would also not rescue whole numbers that no double can represent, like the one above. The function is used directly elsewhere in the program, for example when user IDs are written during the data import, so its output should stay as it is.

Parsing the text as a 64-bit integer first is the next candidate. It would cover 9007199254740993, but not fractions and not whole numbers beyond the 64-bit range. There is also a trap with locales: under a German locale "1,500" means 1.5, but an integer parse with the C locale as fallback would read it as 1500. I prefer to let the double parse decide whether the text is a number and in which locale, and then to take the digits from the text itself.

That makes the locale part of the result. At present TryToDouble tries the user locale, falls back to QLocale::c(), and forgets which of the two succeeded. I move these two attempts into readNumberText, which returns a small struct with the trimmed text, the locale that read it, the value and the success flag. TryToDouble takes the value and the flag from it. The order of the attempts and the handling of empty text do not change, so its results do not change either, and the check for infinity and NaN still follows the branch.

longNumberText then builds the exact form. It splits the text at the decimal point of the locale that succeeded and collects the digits on each side through plainDigits. Signs and group separators drop out there, which is safe because the locale has already accepted the text as a number. digitValue turns digits of other scripts into ASCII digits where each is a single QChar. The sign comes from the parsed value, so I do not need to know which minus character the locale uses.

Leading zeros of the whole part and trailing zeros of the fraction are removed before counting, because the double route drops them too. For a number below one, the zeros right after the point do not count either, so 0.001 has one digit. Zeros at the end of a whole number do count. As a result the text "1000000000000000", which has 16 digits, comes back unchanged instead of as "1E+15". I consider that right for a number that was written out in full.

The exact form is used only above 15 digits. At or below that limit longNumberText returns an empty string, and TrimNumStr goes on to NumberToPlainText as before. So "12.50" still gives "12.5" and "007" still gives "7", by the same formatting as today. The limit becomes the constant DoubleDigits, shared by the formatting and the count, because the two must agree: a higher limit in the count would leave a range of texts that are still cut.

Exponent notation stays on the double route. Taking the digits of "1.5E+20" literally would merge mantissa and exponent into nonsense, and shifting the point by hand would be a second parser for a form that rarely carries many digits. hasExponent looks for the letter e in either case, and also for the exponent sign of the locale, since some locales use a different one.

The decimal comma shows why the locale has to travel with the text. Under a German locale "1.234.567.890.123.456,5" is read by the user locale today and comes out as "1.23456789012346E+15". With the new code the comma is the split point, the points vanish as group separators, and the result is "1234567890123456.5". The text "1234567890.1234567" under the same locale has a misplaced group separator, so it should fall through to the C locale. It is then split at the point, which keeps the fraction a fraction.

There is one trade-off. If some source prints a double with 17 digits, the text "3.1400000000000001" gives "3.14" today and will keep its full length afterwards. I accept this, because the function cannot tell printing noise from a precise amount, and silently dropping real digits is the worse error. Callers that want the rounded form can still go through ToDouble and NumberToPlainText.

TrimNumStr must take the new path only for values that TryToDouble reads as text. isReadAsText says so by excluding booleans, integers and floating-point values, which matches the types that do not need text parsing. The check sits after the successful TryToDouble call, so text that is no number has already returned an empty string, and so should digit strings too large for a finite double. Long text is parsed twice this way. That costs little, and it keeps TryToDouble as the only judge of what counts as a number.

Tests should pin "9007199254740993" and its negative coming back unchanged, "1234567890.1234567" keeping its fraction, and a text of exactly 15 digits next to one of 16 to hold the boundary. A case with leading and trailing zeros around a long number, one in exponent form, and one under a German locale with group separators would cover the rest. A few TryToDouble cases with "1,5", "3.5" and empty text under that locale are worth having too, since its parsing moves into a helper.

@@ -9,6 +9,10 @@
 namespace modUtility {
 
 namespace {
+// Significant digits a double is written with. Number text with more digits than this would lose
+// some of them on the way through a double.
+constexpr int DoubleDigits = 15;
+
 // Bool is left out on purpose: callers give it a meaning of its own, True/False as text and -1/0
 // as a number.
 bool isIntegerType(const QVariant& v)
@@ -36,6 +40,12 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// True for the values that TryToDouble reads by way of their text.
+bool isReadAsText(const QVariant& v)
+{
+    return v.typeId() != QMetaType::Bool && !isIntegerType(v) && !isFloatType(v);
+}
+
 QString integerText(const QVariant& v)
 {
     // Large unsigned values need the unsigned route: 18446744073709551615 read as signed would
@@ -43,6 +53,87 @@
     if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::UInt)
         return QString::number(v.toULongLong());
     return QString::number(v.toLongLong());
+}
+
+// A number read from text, together with the locale that could read it.
+struct NumberText {
+    QString text;
+    QLocale locale;
+    double value = 0;
+    bool ok = false;
+};
+
+NumberText readNumberText(const QVariant& v)
+{
+    NumberText n;
+    n.text = TrimBlanks(v.toString());
+    if (n.text.isEmpty())
+        return n;
+    // The user locale first (1,5 under the decimal comma); the plain "." form as well, since the
+    // program itself writes numbers that way.
+    n.value = n.locale.toDouble(n.text, &n.ok);
+    // Under a German locale "3.5" fails above, the point being a misplaced group separator, and is
+    // read here as 3.5. "1.500" already succeeds above as 1500 and does not get here.
+    if (!n.ok) {
+        n.locale = QLocale::c();
+        n.value = n.locale.toDouble(n.text, &n.ok);
+    }
+    return n;
+}
+
+bool hasExponent(const NumberText& n)
+{
+    // Some locales have an exponent sign of their own besides the letter.
+    return n.text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+        || n.text.contains(n.locale.exponential(), Qt::CaseInsensitive);
+}
+
+// Only the digits, as ASCII; signs and group separators drop out.
+QString plainDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            digits += QLatin1Char(char('0' + digit));
+    }
+    return digits;
+}
+
+// The number with all the digits of its text and "." as decimal separator. Empty when a double
+// can write it as well (no more than DoubleDigits digits) and for the exponent form.
+QString longNumberText(const NumberText& n)
+{
+    if (!n.ok || hasExponent(n))
+        return {};
+    const QString point = n.locale.decimalPoint();
+    const qsizetype at = n.text.indexOf(point);
+    QString whole = plainDigits(at < 0 ? n.text : n.text.left(at));
+    QString fraction = at < 0 ? QString() : plainDigits(n.text.mid(at + point.size()));
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    qsizetype count = whole.size() + fraction.size();
+    // Zeros right after the point are no significant digits below one: 0.001 has one digit.
+    if (whole.isEmpty()) {
+        for (const QChar c : fraction) {
+            if (c != QLatin1Char('0'))
+                break;
+            --count;
+        }
+    }
+    if (count <= DoubleDigits)
+        return {};
+
+    QString s = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        s += QLatin1Char('.') + fraction;
+    if (n.value < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 } // namespace
 
@@ -63,7 +154,7 @@
     if (d == 0 || !std::isfinite(d))
         return QStringLiteral("0");
     // 15 significant digits, as the original number-to-text conversion wrote them.
-    QString s = QString::number(d, 'g', 15);
+    QString s = QString::number(d, 'g', DoubleDigits);
     // Large and tiny values come in exponent form: 1e20 gives "1E+20".
     return s.replace(QLatin1Char('e'), QLatin1Char('E'));
 }
@@ -109,17 +200,9 @@
         d = value.toDouble();
         ok = true;
     } else {
-        const QString s = TrimBlanks(value.toString());
-        if (!s.isEmpty()) {
-            // The user locale first (1,5 under the decimal comma); the plain "."
-            // form as well, since the program itself writes numbers that way.
-            d = QLocale().toDouble(s, &ok);
-            // Under a German locale "3.5" fails above, the point being a misplaced group
-            // separator, and is read here as 3.5. "1.500" already succeeds above as 1500 and does
-            // not get here.
-            if (!ok)
-                d = QLocale::c().toDouble(s, &ok);
-        }
+        const NumberText n = readNumberText(value);
+        d = n.value;
+        ok = n.ok;
     }
     // A parser may accept words such as "inf" or "nan"; they count as no number.
     if (ok && !std::isfinite(d))
@@ -148,6 +231,13 @@
     double d = 0;
     if (!TryToDouble(value, &d))
         return {};
+    // Long number text is written from its own digits, since d no longer holds them all:
+    // "9007199254740993" stays whole as text too.
+    if (isReadAsText(value)) {
+        const QString s = longNumberText(readNumberText(value));
+        if (!s.isEmpty())
+            return s;
+    }
     return NumberToPlainText(d);
 }
 
